Some of the long recording tests wait for part files in loops with no time limit, so a capture that dies early hangs the run instead of failing the test. Those waits should end with a failure. The tests should also cover three more ways a recording ends. Stopping capture should file the recording and remove its session folder. A recording whose join fails during that stop should be recovered at the next start under the same id. Two recordings made in one capture should become two separate files. No existing check may become weaker.

These tests drive real FFmpeg processes, so almost every case has to wait for something another process does. The code that waits is written by hand in several places, and the copies don't agree with each other. `listed_until` has a two-minute limit. The wait for three copied parts is a `for (;;)` that ends only through its `break`, and the failed-join test spins on `fs::exists` for `parts/part_0001.ts` with no limit at all.

The two unlimited waits are the real weakness. If FFmpeg dies before the first part is complete, that part file never appears. The failed-join test then sleeps 20 ms, looks again, and repeats for as long as the test process is left alone. The run gives no failure message and no line number. The three-part loop behaves the same way when only two copy jobs ever arrive, because `jobs.size() >= 3` stays false.

The second need is coverage. The engine's contract for `stop_capture` is that it finishes an attached recording, sends `recordingSaved` for each item, removes the work folder and then sends a status. If the finish fails, it sends a warning that promises recovery at the next start. I want that contract pinned end to end with real files: the successful stop, and the failure followed by the recovery it promises.

For the waits I want one helper, `eventually`, that takes a condition and a limit, asks every 20 ms and returns whether the condition came true. I prefer it to a deadline added to each loop, because the new cases need the same wait for a first part and copying the loop again would repeat the problem. It is a member template, so a lambda can be passed straight in. It checks the condition before it looks at the time, so a condition that already holds is accepted at once.

`listed_until` keeps its signature and its 120 s limit, and becomes a call to `eventually` with the same test on the last listed segment. `first_part_written` sits beside it and waits for `parts/part_0001.ts`. As an example, take a capture whose FFmpeg ends after one second with the part length set to 2. Today the failed-join test never leaves its loop. With the new wait, `first_part_written` returns false after 120 s and the `ASSERT_TRUE` around it reports the failure.

The three-part wait needs more care, because the copier in that test captures `mutex` and `jobs` by reference. Returning early from the test while the capture runs would leave the copier with references to destroyed locals. So when the wait fails I stop the pipeline first and assert afterwards. I give this wait 600 s rather than 120 s, since it covers about 95 s of recorded material and a loaded machine may encode that slowly.

Two other waits already have a deadline, and I move them onto the helper so that the polling has one form. The test with unwritable parts waits up to 120 s for both notices and then goes on whatever happened. It now expects the wait to succeed, which only adds a check, because the later comparison with `{1, 1}` stays. The killed-FFmpeg test keeps its 90 s limit and the assertions on `saved` and `warned` that follow.

The hung-copier test reads warnings in a loop that overwrites `warned` for every warning event, so what it really checks is that the last warning has the expected text. When it fails, it prints only that `warned` is false. A `warnings()` helper that collects the messages lets the test compare the last one directly. If the messages were the expected one followed by another, `warned` ends up false today and `EXPECT_TRUE` fails; the new comparison also fails, but it prints the other message. With no warnings at all, the comparison is against an empty string and fails too. I avoid an `ASSERT` there, because an early return would skip `gate.release()`.

For the successful stop I set the part length to 2 seconds, start a recording, wait for the first part and call `stop_capture`. The test checks that the status says neither capturing nor recording, that exactly one item is announced with the manifest's id, and that the library folder holds just that MP4. The session folder has to be gone. The duration must be at least 1.9 s, since the first part alone holds about two seconds. I set no upper bound, because how long FFmpeg takes to finish its last segment depends on the machine.

The order of events matters to the page, so the test looks at the last two event types. Filing also produces `libraryChanged`, which I erase first, and what remains must end with `recordingSaved` and then `status`. A second `stop_capture` has an empty slot, so it must answer `NotCapturing` and announce nothing more.

For the recovery case I make the join fail by putting a folder where the output's `.mp4.tmp` file should go, the same obstacle the failed-join test relies on. The stop itself still succeeds, but no item is announced, the last warning promises recovery, and the manifest and first part stay in the session folder. After the obstacle is removed and the program starts again on the same folders, `recover_recordings` must announce one item with the original id and remove the session folder. A fresh library on that folder must list the id once.

Starting the program again on the same folders is already done inside the two-display test by calling `join_workers` and then `SetUp`. I give that pair a name, `restart_program`, and use it in both places. It makes no attempt to stop a running capture, so its comment says that capture must already have stopped.

The two-recordings case checks that nothing of the first recording leaks into the second. Each manifest has to begin without parts, and the second one's `next_index` must be greater than the first one's. I considered an upper bound on the second duration, but where it begins depends on how far the encoder lags behind the clock, so a tight bound could fail on a busy machine. A lower bound of 1.5 s after three listed seconds allows for a start at the next segment boundary.

What remains to be confirmed is running time. The new cases each record only a few seconds, so they probably add little, and the longer limits cost time only when something is already broken. None of this changes what the program does, and every condition the present tests check is still checked at least as strictly.

@@ -137,15 +137,29 @@
   // Until FFmpeg has listed segments up to `seconds` of the timeline (a
   // loaded machine's encoder runs behind the clock), within two minutes.
   static bool listed_until(Pipeline& p, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(p.shared()->list_mutex);
-        if (!p.shared()->list.segments.empty() && p.shared()->list.segments.back().end >= seconds) return true;
-      }
+    return eventually([&] {
+      std::lock_guard lock(p.shared()->list_mutex);
+      const auto& segments = p.shared()->list.segments;
+      return !segments.empty() && segments.back().end >= seconds;
+    });
+  }
+  // Until the recording's first part file is there, within two minutes.
+  static bool first_part_written(const Pipeline& p) {
+    return eventually([&] {
+      std::error_code ec;
+      return fs::exists(p.folder() / "parts/part_0001.ts", ec);
+    });
+  }
+  // Until `done` says so, asked every 20 ms; false when it has not within
+  // `limit`, so that a capture that died fails its test and does not hang it.
+  template <class Condition>
+  static bool eventually(Condition done, std::chrono::steady_clock::duration limit = 120s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
   }
   static std::optional<Recording> manifest(const Pipeline& p) {
     std::error_code ec;
@@ -170,6 +184,20 @@
     for (const auto& event : sink_->events())
       if (const auto* saved = std::get_if<RecordingSavedEvent>(&event)) out.push_back(saved->item);
     return out;
+  }
+
+  // The texts of the warnings sent, in order.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out;
+    for (const auto& event : sink_->events())
+      if (const auto* w = std::get_if<WarningEvent>(&event)) out.push_back(w->message);
+    return out;
+  }
+  // The next run of the program, on the same folders; capture must have
+  // stopped before.
+  void restart_program() {
+    engine_->join_workers();
+    SetUp();
   }
 
   // The recordings a library on the same folder lists when it is first
@@ -238,6 +266,33 @@
   auto again = engine_->stop_recording();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().fmt(), "Not recording.");
+}
+
+// Two recordings one after the other in one capture: the second begins
+// without anything of the first, and each is an item of its own.
+TEST_F(RecordingRun, ASecondRecordingInTheSameCaptureIsAFileOfItsOwn) {
+  auto p = capture({});
+  ASSERT_TRUE(p);
+  std::vector<Recording> records;
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(engine_->start_recording());
+    const auto record = manifest(*p);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->parts.empty());
+    ASSERT_TRUE(listed_until(*p, elapsed_seconds(*p->shared()) + 3.0));
+    auto stopped = engine_->stop_recording();
+    ASSERT_TRUE(stopped) << stopped.error().fmt();
+    EXPECT_EQ(stopped->id, record->id);
+    EXPECT_GE(stopped->duration_seconds, 1.5);
+    records.push_back(*record);
+  }
+  EXPECT_NE(records[0].id, records[1].id);
+  EXPECT_GT(records[1].next_index, records[0].next_index);
+  std::vector<std::string> expected{records[0].id, records[1].id};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recordings_at_next_start(), expected);
+  EXPECT_EQ(recordings().size(), 2u);
 }
 
 // The stop of a recording whose library must first load a folder it has
@@ -305,14 +360,16 @@
   std::uint64_t start_index = first->next_index;
   double start_time = 0.0;
   // Wait for three parts and 5 s beyond them.
-  for (;;) {
-    std::this_thread::sleep_for(20ms);
+  const auto three_parts = [&] {
     std::lock_guard lock(mutex);
     std::lock_guard list(p->shared()->list_mutex);
-    if (jobs.size() >= 3 && !p->shared()->list.copy_busy && !p->shared()->list.segments.empty() &&
-        p->shared()->list.segments.back().end >= jobs[2].segments.back().end + 5.0)
-      break;
-  }
+    const auto& segments = p->shared()->list.segments;
+    return jobs.size() >= 3 && !p->shared()->list.copy_busy && !segments.empty() &&
+           segments.back().end >= jobs[2].segments.back().end + 5.0;
+  };
+  const bool copied = eventually(three_parts, 600s);
+  if (!copied) p->stop();  // the copier uses this test's locals
+  ASSERT_TRUE(copied);
   const auto record = manifest(*p);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->parts,
@@ -409,9 +466,7 @@
     sink_->clear();
     filing_->fail_at = 0;
     if (recover) {
-      // The next run of the program, on the same folders.
-      engine_->join_workers();
-      SetUp();
+      restart_program();
       auto recovered = recover_recordings(*engine_);
       ASSERT_TRUE(recovered) << recovered.error().fmt();
       EXPECT_FALSE(fs::exists(p->folder()));
@@ -498,7 +553,7 @@
   auto p = capture({});
   ASSERT_TRUE(p);
   ASSERT_TRUE(engine_->start_recording());
-  while (!fs::exists(p->folder() / "parts/part_0001.ts")) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(first_part_written(*p));
   const auto record = manifest(*p);
   ASSERT_TRUE(record);
   // FFmpeg cannot write the output: a folder stands where its ".tmp" goes.
@@ -562,9 +617,7 @@
     }
     return std::pair{first, cap};
   };
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (has_both() != std::pair{1, 1} && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(eventually([&] { return has_both() == std::pair{1, 1}; }));
   run_for(*p, elapsed_seconds(*p->shared()) + 10.0);
   EXPECT_EQ(has_both(), (std::pair{1, 1}));
   const auto told = notices();
@@ -593,17 +646,85 @@
   clock->advance(2s);
   ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
   ASSERT_TRUE(stop.get());
-  bool warned = false;
-  for (const auto& event : sink_->events())
-    if (const auto* w = std::get_if<WarningEvent>(&event))
-      warned = w->message ==
-               "The recording could not be saved (Writing the recording's part file made no progress for 30 s.); it "
-               "will be recovered on next start.";
-  EXPECT_TRUE(warned);
+  const auto told = warnings();
+  EXPECT_EQ(told.empty() ? std::string() : told.back(),
+            "The recording could not be saved (Writing the recording's part file made no progress for 30 s.); it "
+            "will be recovered on next start.");
   EXPECT_TRUE(fs::exists(p->folder() / "recording.json"));  // left for the recovery
   gate.release();
 }
 
+// The stop of capture finishes the recording it ends: filed and announced
+// before the status that says so, the session folder gone.
+TEST_F(RecordingRun, AStopOfCaptureSavesTheRecordingAndRemovesTheFolder) {
+  engine_->part_seconds()->store(2);
+  auto p = capture({});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(engine_->start_recording());
+  const auto record = manifest(*p);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(first_part_written(*p));
+  sink_->clear();
+  auto stopped = engine_->stop_capture();
+  ASSERT_TRUE(stopped) << stopped.error().fmt();
+  EXPECT_FALSE(stopped->capturing);
+  EXPECT_FALSE(stopped->recording);
+  EXPECT_FALSE(engine_->pipeline());
+  const auto items = saved_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, record->id);
+  EXPECT_GE(items[0].duration_seconds, 1.9);
+  EXPECT_EQ(recordings(), std::vector<std::string>{record->id + ".mp4"});
+  EXPECT_FALSE(fs::exists(p->folder()));
+  auto types = sink_->types();
+  std::erase(types, "libraryChanged");
+  ASSERT_GE(types.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(types.end() - 2, types.end()),
+            (std::vector<std::string>{"recordingSaved", "status"}));
+
+  sink_->clear();
+  auto again = engine_->stop_capture();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::NotCapturing);
+  EXPECT_TRUE(saved_items().empty());
+}
+
+// The stop of capture whose join fails keeps the recording and says so; the
+// next start of the program files it under its own id.
+TEST_F(RecordingRun, ARecordingLeftByAFailedStopOfCaptureIsRecoveredAtTheNextStart) {
+  engine_->part_seconds()->store(2);
+  auto p = capture({});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(engine_->start_recording());
+  const auto record = manifest(*p);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(first_part_written(*p));
+  // FFmpeg cannot write the output: a folder stands where its ".tmp" goes.
+  const fs::path obstacle = dir_ / "library/recordings" / (record->id + ".mp4.tmp");
+  fs::create_directories(obstacle);
+  sink_->clear();
+  ASSERT_TRUE(engine_->stop_capture());
+  EXPECT_TRUE(saved_items().empty());
+  const auto told = warnings();
+  ASSERT_FALSE(told.empty());
+  EXPECT_THAT(told.back(), StartsWith("The recording could not be saved ("));
+  EXPECT_THAT(told.back(), EndsWith("); it will be recovered on next start."));
+  EXPECT_TRUE(fs::exists(p->folder() / "recording.json"));
+  EXPECT_TRUE(fs::exists(p->folder() / "parts/part_0001.ts"));
+
+  fs::remove_all(obstacle);
+  sink_->clear();
+  restart_program();
+  auto recovered = recover_recordings(*engine_);
+  ASSERT_TRUE(recovered) << recovered.error().fmt();
+  const auto items = saved_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, record->id);
+  EXPECT_GE(items[0].duration_seconds, 1.9);
+  EXPECT_FALSE(fs::exists(p->folder()));
+  EXPECT_EQ(recordings_at_next_start(), std::vector<std::string>{record->id});
+}
+
 TEST_F(RecordingRun, AKilledFfmpegSavesTheRecordingBeforeTheRestartWarning) {
   ASSERT_TRUE(engine_->start_recording());
   auto p = std::dynamic_pointer_cast<Pipeline>(engine_->pipeline());
@@ -611,9 +732,8 @@
   run_for(*p, elapsed_seconds(*p->shared()) + 2.0);
   sink_->clear();
   ASSERT_EQ(::kill(p->ffmpeg_pid(), SIGKILL), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
   std::optional<std::size_t> saved, warned;
-  while ((!saved || !warned) && std::chrono::steady_clock::now() < deadline) {
+  const auto both_came = [&] {
     const auto events = sink_->events();
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (!saved && std::holds_alternative<RecordingSavedEvent>(events[i])) saved = i;
@@ -621,8 +741,9 @@
           w && !warned && w->message.ends_with(" The recording up to that point was saved; start a new one if needed."))
         warned = i;
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    return saved && warned;
+  };
+  eventually(both_came, 90s);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(warned);
   EXPECT_LT(*saved, *warned);
